The scene layout tests ask whether a tap on each visible button's centre reaches it, but not whether that centre is on the screen at all. When the tap goes elsewhere, the failure shows only two node numbers. A button whose centre lies off the screen should fail the check, and a failure should say in words what is wrong, including which widget takes the tap instead.

`ExpectButtonsUsable` checks the size of each visible button and then compares `layout.ClickTargetAt(node.box.Centre())` with the button's own index. That comparison asks only what lies top-most under a point in the layout. `ClickTargetAt` is declared for any pixel, and its contract does not mention the screen's edges, so a button that has slid out of view probably still finds itself under its own centre. A child cannot tap it, yet the check would accept it. `UiSystem` treats being off the screen and being covered as two separate reasons why a press fails, and this check should do the same.

The second weakness is the message. On a mismatch, `EXPECT_EQ` prints two integers, and the added text says that the button "is covered at its centre". The integers are positions in a node list that is rebuilt for each layout, so they do not tell a maintainer which widget to move. The text is also misleading when the result is -1, because then no raycast target lies under the point and nothing covers the button.

I want one helper, `WhyTapMisses`, that returns an empty string when the tap arrives and a reason otherwise. `Press` already reports its result this way, so the expectation becomes a comparison with `""`, and the button's path is still printed beside it. A separate on-screen expectation next to the old comparison would also close the gap, but it would leave the bare indices in place and could report one misplaced button twice. Going through `UiSystem::Press` is not an option, because it would click every button and change the view under test.

Take a 540 x 960 screen and a button whose centre is at (-100, 480). If the layout finds the button there, the present comparison sees equal indices and passes. The helper tests the centre against the screen's box first and returns "its centre (-100.000000, 480.000000) is off the 540x960 screen". Now take a button at index 12 whose centre is covered by the widget at index 20. Today the failure shows 20 and 12. With the helper it gives the covering widget's path followed by "takes a tap on its centre". A button that is on the screen and top-most at its centre yields the empty string and passes as before.

`UiBox::Contains` includes its edges, so a centre exactly on the border counts as on the screen. I require only the centre to be on the screen, not the whole box, because the centre is the point this check taps, and a picture that slightly overhangs the edge is a different question. The screen's box comes from the fixture's `X(1)` and `Y(1)`, so it follows whichever size `SetUp` has set. The old equality stays inside the helper, so no layout that fails today can start to pass. The comment above `ExpectButtonsUsable` has to mention the new condition too.

@@ -29,7 +29,22 @@
  protected:
   void SetUp() override { engine.SetScreenSize(GetParam().width, GetParam().height); }
 
-  // Checks every visible button of the panel: its size, and that a tap on its centre reaches it.
+  // Why a tap on the centre of the node at `index` does not reach it: the centre is off the screen, another
+  // widget takes the tap, or nothing does; "" when the tap reaches it.
+  std::string WhyTapMisses(const UiLayout& layout, size_t index) {
+    const Vector2 centre = layout.Nodes()[index].box.Centre();
+    const UiBox screen{0, 0, X(1), Y(1)};
+    if (!screen.Contains(centre))
+      return "its centre (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ") is off the " +
+             std::to_string(engine.ScreenWidth()) + "x" + std::to_string(engine.ScreenHeight()) + " screen";
+    const int target = layout.ClickTargetAt(centre);
+    if (target == static_cast<int>(index)) return "";
+    if (target < 0) return "nothing takes a tap on its centre";
+    return layout.Nodes()[static_cast<size_t>(target)].object->Path() + " takes a tap on its centre";
+  }
+
+  // Checks every visible button of the panel: its size, that its centre is on the screen, and that a tap there
+  // reaches it.
   void ExpectButtonsUsable(const std::string& panelName) {
     const GameObject* panel = Scene::Find("Canvas/" + panelName);
     ASSERT_NE(panel, nullptr) << panelName;
@@ -46,7 +61,7 @@
       const std::string path = node.object->Path();
       EXPECT_GE(node.box.w, minSide - 0.5f) << path;
       EXPECT_GE(node.box.h, minSide - 0.5f) << path;
-      EXPECT_EQ(layout.ClickTargetAt(node.box.Centre()), static_cast<int>(i)) << path << " is covered at its centre";
+      EXPECT_EQ(WhyTapMisses(layout, i), "") << path;
     }
     EXPECT_GT(checked, 0) << "no visible button in " << panelName;
   }
